Text with Windows line endings wraps wrongly. The carriage return before each newline is measured like a visible character, so a line that fits its width exactly can still be broken, which gives an extra line or pushes the last word down. Carriage returns should take no room when lines are broken, both on screen and in `Text::Wrap`, and should stay in the string that `Wrap` returns.

When a text wraps on screen, spaces at the end of a line should also stop counting towards its width if a newline or the end of the text closes it, as they already do at a wrap. Otherwise centred and right-aligned text sits off its place. Text laid out without wrapping keeps its trailing spaces.

`Breaks` treats a carriage return as an ordinary code point. Only `'\n'` gets its own branch, so a `'\r'` in front of it reaches `advance(cp)` and its advance is added to `lineWidth`. What comes back depends on the font. `GetGlyph` returns a missing-glyph box for a code point that the face lacks, so the advance is probably above zero in many fonts. The overflow test then exempts only `' '`, so a `'\r'` can be the code point that causes a break.

Take "ab\r\ncd" with a width of 2 and an advance of 1 for each code point, the `'\r'` included. At index 2, `lineWidth` is 2 and `adv` is 1, so the test sees 3 > 2. There is no earlier break, so index 2 is marked. The text becomes "ab", then a line that holds only the `'\r'`, then "cd", which is three lines where two are wanted. With "x ab\r\ncd" and a width of 4, the last break is at 'a', so the whole word "ab" moves down although "x ab" fits.

The spaces are a related problem in `Lay`. When a wrap ends a line, the loop walks `e` back over the spaces. When a `'\n'` ends it, the range stops at `i`, and the last line stops at `cps.size()`, so trailing spaces stay inside in both cases. `Breaks` deliberately lets spaces hang past the edge because it relies on callers to drop them, and these two kinds of line ending do not. The ranges in `lines` are presumably what the widths and the alignment are computed from, so a hanging space moves centred and right-aligned glyphs away from where they belong.

I fix the carriage return inside `Breaks`, because `Wrap` and `Lay` share it. Stripping `'\r'` from the decoded text beforehand would also work for measuring, but `Wrap` returns a string, and its result would then lose characters that the caller passed in. Its contract is to insert `'\n'`, not to clean up line endings. `ParseMarkup` is not the place either, since `Wrap` reads no markup and would not benefit.

A zero width alone is not enough. A line can already be wider than the limit when a single glyph is wider than the line, or when spaces hang past the edge. In "ab  \r\n" with a width of 2, `lineWidth` is 4 when the `'\r'` arrives, and 4 + 0 > 2 would still break there. So the overflow test has to exempt the carriage return in the same way as the space. I put both into a small `IsBlank` check and use it in that condition.

The second sum in `Breaks` matters too. After a break, the widths from `at` to `i` are counted again, and a stray `'\r'` in that stretch would bring its advance back. A local `widthOf` that returns zero for `'\r'` and otherwise calls `advance` serves both sums, so they cannot disagree. It also means that `Breaks` no longer asks the font for a carriage return glyph at all.

For the line ends in `Lay`, one `TrimEnd` helper replaces the loop that only the wrap case had, and a local `endLine` applies it to all three ways a line can end. It steps over `'\r'` as well as spaces. Otherwise "ab  \r\n" would stop at the carriage return and keep both spaces. With that text, the first range is [0, 5) today and becomes [0, 2). A line made only of blanks shrinks to an empty range and still counts as a line, so blank lines keep their height.

I trim only when `wrapLines` is set. Without wrapping `Breaks` is not called and so lets no spaces hang past an edge, and someone may pad a label with trailing spaces on purpose, so the range there still ends exactly at the `'\n'` or at the end of the text. With wrapping on, such padding does stop affecting the alignment. That is a visible change, but it matches what already happens to lines that end in a wrap.

A carriage return in the middle of a line, with no `'\n'` after it, does not become a line break. It simply takes no room. It can still be the position where a new line starts if a space comes before it, as in "ab \rcd", and that is harmless because it adds nothing to that line's width. Text without any `'\r'` gets the same breaks as before, since `widthOf` then equals `advance` and `IsBlank` reduces to the old comparison with a space.

A test should pin down that `Wrap` returns "ab\r\ncd" unchanged when the width is exactly that of "ab", and that "ab  \r\ncd" also comes back unchanged at that width. For `Build`, a right-aligned wrapped text should give the same glyph corners with and without trailing spaces, both before a `'\n'` and at the end of the text. The same comparison with `wrap` off should still show a difference, so that the padding case stays protected.

@@ -27,6 +27,17 @@
 
 // A line may break on either side of a code point in these ranges, with no space needed.
 bool IsCjk(std::uint32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF); }
+
+// Code points that show nothing at the end of a line. The '\r' is there for "\r\n" line endings;
+// unlike a space, it takes no room anywhere in a line.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\r'; }
+
+// Gives the end of the line [begin, end) without the blanks it closes with. For example, "ab \r"
+// ends after the 'b', and a line of nothing but blanks becomes empty.
+size_t TrimEnd(const std::vector<std::uint32_t>& cps, size_t begin, size_t end) {
+    while (end > begin && IsBlank(cps[end - 1])) --end;
+    return end;
+}
 
 // Writes one code point as UTF-8, six bits to each continuation byte. For example, 0x20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -58,6 +69,9 @@
     size_t lineStart = 0;
     float lineWidth = 0.0f;
     size_t lastBreak = 0;  // a position after lineStart where the line may end, 0 for none
+    // Fonts may report an advance for '\r', often that of the missing-glyph box. Counting it would
+    // wrap a line that fits exactly just because it ends in "\r\n".
+    auto widthOf = [&](std::uint32_t cp) { return cp == '\r' ? 0.0f : advance(cp); };
     for (size_t i = 0; i < cps.size(); ++i) {
         std::uint32_t cp = cps[i];
         if (cp == '\n') {
@@ -69,11 +83,12 @@
         // Checked before the overflow test, so the current code point can itself be the place to
         // break.
         if (i > lineStart && (cps[i - 1] == ' ' || IsCjk(cp) || IsCjk(cps[i - 1]))) lastBreak = i;
-        float adv = advance(cp);
-        // A space may hang past the edge, as callers drop the spaces a wrap ends on. Requiring i >
-        // lineStart leaves at least one code point on each line, even when the width is smaller
-        // than a glyph.
-        if (lineWidth + adv > width && i > lineStart && cp != ' ') {
+        float adv = widthOf(cp);
+        // A space may hang past the edge, as callers drop the spaces a wrap ends on. A '\r' may
+        // too: it adds no width, but the line can already be too wide when it comes, after hanging
+        // spaces or a glyph wider than the line. Requiring i > lineStart leaves at least one code
+        // point on each line, even when the width is smaller than a glyph.
+        if (lineWidth + adv > width && i > lineStart && !IsBlank(cp)) {
             // A word too long for the line has no earlier break and is split right here.
             size_t at = lastBreak > lineStart ? lastBreak : i;
             breakBefore[at] = true;
@@ -82,7 +97,7 @@
             lineWidth = 0.0f;
             // The code points from the break up to i now belong to the new line, so their widths
             // are counted again.
-            for (size_t k = at; k <= i; ++k) lineWidth += advance(cps[k]);
+            for (size_t k = at; k <= i; ++k) lineWidth += widthOf(cps[k]);
             continue;
         }
         lineWidth += adv;
@@ -91,7 +106,7 @@
 }
 
 // Measures with the one font given and reads no markup, so a colour tag counts as ordinary text
-// here.
+// here. A '\r' takes no room but stays in the result, so "\r\n" line endings come back as they were.
 std::string Text::Wrap(Font& font, const std::string& text, float size, float width) {
     const float scale = size / Font::kBaseSize;
     std::vector<std::uint32_t> cps = Utf8::Decode(text);
@@ -168,21 +183,25 @@
     auto advance = [&](std::uint32_t cp) { return fontFor(cp).GetGlyph(cp).advance * scale; };
     std::vector<bool> breakBefore = wrapLines ? Breaks(cps, advance, width) : std::vector<bool>(cps.size(), false);
 
-    // Lines as [begin, end) of code points, without the '\n' and the spaces a wrap ends on.
+    // Lines as [begin, end) of code points, without the '\n'. When wrapping, the blanks at the end
+    // of a line are left out whatever ends it: a wrap, a '\n' or the end of the text. Breaks lets
+    // spaces hang past the width, and counting them here would shift centred and right-aligned
+    // glyphs. Without wrapping, trailing spaces are kept as written.
     std::vector<std::pair<size_t, size_t>> lines{{0, 0}};
+    auto endLine = [&](size_t end) {
+        lines.back().second = wrapLines ? TrimEnd(cps, lines.back().first, end) : end;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         if (breakBefore[i]) {
-            size_t e = i;
-            while (e > lines.back().first && cps[e - 1] == ' ') --e;
-            lines.back().second = e;
+            endLine(i);
             lines.push_back({i, i});
         }
         if (cps[i] == '\n') {
-            lines.back().second = i;
+            endLine(i);
             lines.push_back({i + 1, i + 1});
         }
     }
-    lines.back().second = cps.size();
+    endLine(cps.size());
 
     std::vector<float> widths;
     float blockWidth = 0.0f;
